The formula box on the toolbar has no memory. Someone who builds several graphs and wants to return to a formula, or vary it slightly, has to type it again, and after the field is cleared its text is gone from the picture too. The Up and Down keys in the box should step through recently built formulas, newest first and without repeats, including ones that were on the field before it was cleared. Stepping back down past the newest should return whatever was being typed. Typing, Enter and Ctrl+C should behave as they do now.

Today `createFormulaBox` gives `Edit1` a palette, installs the window as its event filter for Ctrl+C, and hands the box to `formulaFault_`. None of this keeps earlier text. A `QLineEdit` without a completer makes no use of plain Up and Down, so those two keys are free. They are also the keys that a command line uses for exactly this purpose.

The first question is where the remembered formulas come from. I could record the text whenever the build button is clicked, but a build probably also starts from the menu and from Enter, and a refused formula would be recorded along with the good ones. The display list is a better source. It holds the completed builds however they were started, each as a `FieldItem` of kind `Build` with its formula in UTF-8, and the window already reaches it through `field_.displayList()`.

The list alone is not enough, because clearing the field empties it, and that is when somebody most wants an old formula back. The box therefore needs its own copy. `TForm1` has a signal, `pictureDescribed`, emitted when the words describing the picture change, and those words name each visible build's formula. Connecting it to a `collect` step copies the formulas while they are still on the field. I infer that the signal fires after every completed build, and this should be checked against the place that emits it. As a second chance, `collect` also runs when the user starts stepping, so formulas still on the field are found even without the signal.

I put this in a small `QObject` subclass, `FormulaRecall`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code, and the window's class stays as it is. The box is its parent, so the two are destroyed together. The other candidate is the window's own `eventFilter`, but the position, the draft and the list would then have to become members of a class that already has many. A `QCompleter` is the stock alternative, but its popup takes Enter and the arrows while it is open, and Enter has to keep its present meaning.

`collect` builds a fresh list, newest first. It walks the display list backwards, then goes through what was remembered before, and keeps each formula once. A family of builds shares one formula text, so it gives one entry and not one per member. Formulas on the field therefore always count as newer than those that have left it. After an undo this can move an undone formula behind the ones still drawn, which seems reasonable to me.

The list is capped at 50 entries. The signal probably also fires when the view moves, since the description includes the ranges, so `collect` must stay cheap. With the cap, each build is compared with at most 50 strings. Without it, a worksheet with many different formulas would compare every formula with all the others on each step of a drag.

Some formulas must be left out. A worksheet may hold a formula longer than the box accepts, and inserting it would cut off the end and leave a different formula that might still build. `collect` skips any text longer than `box_->maxLength()`, and it skips empty text as well. Both lengths are in UTF-16 units, so the comparison is exact.

Stepping needs a position and a draft. Position -1 is the user's own text, 0 is the newest formula, and larger numbers are older ones. The box counts as showing a remembered formula only while its text equals the entry at the current position. Once the user edits a recalled formula, the two differ, and the next Up or Down takes the edited text as the new draft. This comparison saves a further connection to `textChanged`.

Right after a build the box normally still holds the formula just built. Suppose "x^2" and then "sin(x)" are built, and the box shows "sin(x)". At present Up leaves "sin(x)" there. With the recall, the list is "sin(x)", "x^2". Position 0 equals the box's text, so `step` skips it and the first press shows "x^2". Without the skip, that first press would appear to do nothing. Down then shows "sin(x)" again.

Now suppose the same two graphs exist and the user has typed "cos(" without finishing it. At present Up leaves "cos(" untouched. With the recall, two presses of Up show "sin(x)" and then "x^2", and a third stays on "x^2" because position 2 is past the end. Two presses of Down show "sin(x)" and then the draft "cos(". A further Down would aim below -1, so it returns without touching the box.

The list can change while the user is stepping through it. If `collect` produces a different list, the old position means nothing, so the position goes back to -1 and the box's text becomes the draft at the next press. If the list is unchanged, as when the view is only zoomed or moved, the position and the draft survive. Resetting in both cases would lose a half-typed formula merely because the user moved the picture between two key presses.

To put a formula into the box I use `selectAll` followed by `insert`, not `setText`. `setText` discards the line edit's undo history, whereas a replaced selection can be taken back with Ctrl+Z. Either way `textChanged` fires, so the fault display follows a recalled formula just as it follows typed text, and a doubtful formula gets its hint again.

The filter has to be narrow. It takes only key presses of Up and Down with no modifier, or with just the keypad modifier that the numeric pad's arrows carry. Everything else goes on to the window's filter and then to the box, so Ctrl+C and Enter keep their paths. Filters run in reverse order of installation, so this one runs before the window's, which does no harm as they want different keys. The toolbar buttons never take the focus, so the arrows still work straight after a click on the build button, and the comment there should mention it.

A test can drive this with key events sent to `Edit1`. It should build two formulas and check the order of recall and the return to an unfinished draft. It should then clear the field and check that both formulas still come back, which also confirms my assumption about the signal only if neither arrow was pressed between the builds and the clear. Further cases worth pinning down are a formula built twice, which must appear once, an edited recalled formula that Down restores, and a worksheet formula too long for the box, which must never appear cut short.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's widgets: the toolbar with its buttons, the formula box and the read-out,
-// the drawing panel with the picture and the error label, and the save dialog.
+// The main window's widgets: the toolbar with its buttons, the formula box, which recalls the
+// formulas built before, and the read-out, the drawing panel with the picture and the error
+// label, and the save dialog.
 #include "tform1.h"
 
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
-
+#include <utility>
+#include <vector>
+
+#include "displaylist.h"
 #include "formstyle.h"
 #include "nameonlyicons.h"
 #include "picturebox.h"
@@ -24,6 +30,86 @@
 constexpr QPoint kPanel1Position(4, 60);
 // Label7 starts at Label1's x of 426, so 426 + 370 ends the hint line at 796.
 constexpr int kHintLineWidth = 370; // from "f(x)=" to the 800-pixel window's edge
+// The formula box recalls this many formulas at most.
+constexpr int kRememberedFormulas = 50;
+
+// Up and Down in the formula box: Up steps to older built formulas, Down to newer ones and at
+// last back to the text that was being typed. The formulas come from the field's display list
+// and stay remembered after they have left it.
+class FormulaRecall : public QObject {
+  public:
+    FormulaRecall(QLineEdit *box, const DisplayList &list) : QObject(box), box_(box), list_(list) {}
+
+    // Takes in the formulas on the field: they count as newer than those no longer on it, and
+    // each is kept once. One too long for the box is left out, because the box would cut it.
+    void collect() {
+        QStringList newest;
+        const auto keep = [this, &newest](const QString &formula) {
+            if (newest.size() < kRememberedFormulas && !formula.isEmpty() &&
+                formula.size() <= box_->maxLength() && !newest.contains(formula))
+                newest.append(formula);
+        };
+        const std::vector<FieldItem> &items = list_.items();
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (item->kind == FieldItem::Build)
+                keep(QString::fromStdString(item->formula));
+        }
+        for (const QString &formula : std::as_const(formulas_))
+            keep(formula);
+        // The same formulas (the view moved, say) leave the place and the draft as they are.
+        if (newest != formulas_) {
+            formulas_ = newest;
+            place_ = kDraft;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The arrows of the numeric pad come with the keypad modifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kDraft = -1; // the place of the user's own text, before the newest
+
+    // Whether the box still shows the formula recalled last; once edited it is a new draft.
+    bool showsRecalled() const {
+        return place_ != kDraft && box_->text() == formulas_.at(place_);
+    }
+
+    // One formula older (1) or newer (-1); nothing beyond either end.
+    void step(int by) {
+        if (!showsRecalled()) {
+            collect();
+            place_ = kDraft;
+            draft_ = box_->text();
+        }
+        int place = place_ + by;
+        // A formula the box already shows, such as the one just built, is passed over.
+        while (place > kDraft && place < formulas_.size() && formulas_.at(place) == box_->text())
+            place += by;
+        if (place < kDraft || place >= formulas_.size())
+            return;
+        place_ = place;
+        // Replacing the selection, unlike setText, keeps the box's own undo.
+        box_->selectAll();
+        box_->insert(place == kDraft ? draft_ : formulas_.at(place));
+    }
+
+    QLineEdit *box_;
+    const DisplayList &list_;
+    QStringList formulas_; // the newest first
+    int place_ = kDraft;   // the index in formulas_ of the one shown, or kDraft
+    QString draft_;        // what the box held when the stepping began
+};
 
 } // namespace
 
@@ -90,6 +176,11 @@
     white.setColor(QPalette::Text, Qt::black);
     Edit1->setPalette(white);
     Edit1->installEventFilter(this); // Ctrl+C: see eventFilter
+    // Up and Down recall built formulas. They are collected whenever the picture's description
+    // changes, so that a formula is remembered before a clear takes it off the field.
+    auto *recall = new FormulaRecall(Edit1, field_.displayList());
+    Edit1->installEventFilter(recall);
+    connect(this, &TForm1::pictureDescribed, recall, [recall] { recall->collect(); });
     formulaFault_.setBox(Edit1);
     // textChanged fires for setText as well as for typing, so formulaFault_ follows every change
     // of the box's text.
@@ -125,7 +216,7 @@
     button->setGeometry(geometry);
     button->setAutoRaise(true);
     // With NoFocus a click on a button leaves the keyboard focus where it was, so the formula box
-    // keeps Enter and Ctrl+C.
+    // keeps Enter, Ctrl+C and the arrows that recall formulas.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(QIcon(QPixmap::fromImage(ButtonGlyph(glyph))));
     button->setIconSize(QSize(30, 30));
